The Double Paging window gives no sign that a typed value differs from the one the control keeps. A user can change a threshold, a radio choice or the command user, and the window then looks the same as if those values were already in force. That matters because the command buttons act on the whole form. While any entry differs, the window should name the differing entries in a line below the status, show them in bold, and offer the current setting as a tool tip. The password must be named without any value. Once the entries match again, all marks should disappear.

The window has two sets of values at any moment: what stands in its fields and what the control returns from control_.Show(). ShowForm() copies the second set into the first. It sets the threshold edits, the userid and the password, and then calls StatusChanged(). After that, the user can type anything, and no code reacts until a button is pressed. The constructor connects buttons, but it connects nothing to the edits or the radio buttons.

As a result, a typed value and a kept value look identical. Status1 does not help, because it carries the control's StatusText(), which is the assumption about double paging and not the state of the form. Someone who returns to the window after a few minutes cannot tell whether the threshold on screen is the setting or a leftover of their own typing.

Cancel makes this more pressing. Its handler calls ShowForm() and then hide(), so it drops typed changes. Closing the window from its title bar is a different route: the class declares no close handler of its own, so Qt's default applies and the typed text stays in the hidden fields. ShowWindow() then probably brings the window back with that text still there, although I still have to check that nothing reloads the fields on the way.

I want the window to compare the two sets whenever a field changes and to show the differences in two ways. A label below Status1 names the differing entries, and each of those entries turns bold. A tool tip on the entry gives the current setting, so the user can return to the old value without pressing Cancel, which would also discard every other change.

The comparison works on two DoublePagingForm values, the one from control_.Show() and the one from Form(). The alternative is to compare the text of each widget with the kept string converted to QString. I prefer the forms because Form() is what the command buttons hand to the control. The marks then describe exactly what a command would receive, and any conversion that happens on the way into the form is already included.

The other obvious design is a dirty flag that is set on the first keystroke and cleared by ShowForm(). That flag would be wrong as soon as the user types a value and then restores the old one by hand, because it would still claim a pending change. It also could not say which entry differs. Comparing values avoids both problems, and with six fields the cost of a comparison per keystroke does not matter.

The class declaration stays as it is, so I have no new member for the label and no new private method. The widgets I need are public members of DoublePagingWindow, which means that a free function in the anonymous namespace can reach them. That function, ShowPending(), receives the window and both forms, and it finds the label by its object name with findChild(). The two calls to it are made from inside the class, where control_ and Form() are accessible.

The signals alone are not enough. Suppose that the kept deactivate threshold is "40" and the user types "60", then presses the activate button. The control presumably takes "60", and ShowForm() calls setText() with "60" on an edit that already holds "60". QLineEdit emits no textChanged in that case, so a label driven only by signals would go on naming the threshold after it has been taken. ShowForm() therefore has to call ShowPending() itself after it has written the fields.

The opposite case is harmless. When ShowForm() writes a different text, textChanged fires while some fields are still old, and ShowPending() runs on a half-written form. The call at the end of ShowForm() then runs on the complete form and decides the final result. Blocking the signals during ShowForm() would save a few comparisons, but it would add code that has to be undone correctly, so I leave them running. For the radio buttons I use toggled, which also fires on the button that loses its check, and the last signal of a switch comes when the group already holds the new choice.

With the same "40" and "60", the present lines show "60" in the normal font and nothing else. With the new lines, DeactivateValue1 turns bold, its tool tip reads "Now set to: 40", and the label reads "Not yet applied: threshold to deactivate". If the user types "40" again, the forms are equal, the font returns to normal, and both the tool tip and the label become empty. If the user also switches the first radio group, the label reads "Not yet applied: program, threshold to deactivate".

The password needs separate treatment. The control returns MaskedPassword, "********", while a password is stored, so an untouched field compares equal and is not marked. If the user types "abc", the present lines give no sign, while the new lines show "Not yet applied: password" and set the field in bold. It gets no tool tip, because there is no useful value to quote: the kept one is only the mask. ShowPending() passes an empty hint for that field.

An empty kept value is the other small case. A tool tip that ends after a colon would look like a defect, so KeptHint() returns "Nothing is set" when the kept string is empty. For the radio groups, the hint takes its text from the button whose id the control returns. That relies on the id being one that exists in the group, and ShowForm() already depends on the same condition when it checks the button.

Order matters in the constructor. ShowForm() runs as its last statement and now needs the label, so the label has to be created before that, and directly after Status1 is the natural place in the layout. StatusChanged() keeps its single job: a new assumption from a report has no influence on whether the typed values are pending. I still have to check whether other code writes these settings while the window is open. If it does, the marks catch up at the next change of a field or the next ShowForm().

A test should build the window over a control with known settings and check first that the label with the object name "PendingEdits1" is empty. It should then change one threshold and expect its name, the bold font and the tool tip, restore the old value and expect all three to be gone. The most important case is a changed threshold followed by a click on the activate button, with the label empty afterwards, because that is where no signal arrives. One more case should type a password and confirm that the label names it while the tool tip stays empty.

@@ -4,13 +4,17 @@
  * control, then rewrites every field from control_.Show() with ShowForm(), so the window shows
  * what the control kept rather than what was typed. The status label is filled from StatusText()
  * at the end of each ShowForm() and whenever the control calls StatusChanged(). ShowForm() runs
- * once at the end of the constructor, so every widget must exist before that call.
+ * once at the end of the constructor, so every widget must exist before that call. Between two
+ * commands the fields may differ from what the control keeps; ShowPending() marks those fields and
+ * names them below the status label, after every change of a field and after every ShowForm().
  */
 #include "callout/widgets/DoublePagingWindow.h"
 
 #include "platform/TickWait.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -57,6 +62,66 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the label that names the pending entries; ShowPending() finds the label by it.
+constexpr const char* PendingLabelName = "PendingEdits1";
+
+// The tool tip of a pending entry: the value that the control still keeps.
+QString KeptHint(const QString& kept)
+{
+    return kept.isEmpty() ? QString("Nothing is set") : QString("Now set to: %1").arg(kept);
+}
+
+// Shows a pending entry in bold with hint as its tool tip, any other one plain and without.
+// Returns pending, so that the caller can name the entry.
+bool Mark(QWidget* field, bool pending, const QString& hint)
+{
+    QFont font = field->font();
+    font.setBold(pending);
+    field->setFont(font);
+    field->setToolTip(pending ? hint : QString());
+    return pending;
+}
+
+// The same for a radio group, where only the button chosen instead of the kept one is marked.
+bool MarkRadios(const QButtonGroup* group, int kept, int typed)
+{
+    const bool pending = typed != kept;
+    const QString hint = KeptHint(group->button(kept)->text());
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        Mark(b, pending && group->id(b) == typed, hint);
+    return pending;
+}
+
+// Marks every entry whose typed value differs from the kept one and lists their names in the
+// pending label, which is empty when there are none.
+void ShowPending(const DoublePagingWindow& window, const DoublePagingForm& kept,
+                 const DoublePagingForm& typed)
+{
+    QStringList names;
+    if (MarkRadios(window.DoublePagingExecuteVia1, kept.ExecuteVia, typed.ExecuteVia))
+        names << "program";
+    if (MarkRadios(window.DeactivateTrigger1, kept.Trigger, typed.Trigger))
+        names << "deactivate trigger";
+    if (Mark(window.DeactivateValue1, typed.DeactivateValue != kept.DeactivateValue,
+             KeptHint(QString::fromStdString(kept.DeactivateValue))))
+        names << "threshold to deactivate";
+    if (Mark(window.ActivateValue1, typed.ActivateValue != kept.ActivateValue,
+             KeptHint(QString::fromStdString(kept.ActivateValue))))
+        names << "threshold to activate";
+    if (Mark(window.MMCUserid1, typed.Userid != kept.Userid,
+             KeptHint(QString::fromLatin1(kept.Userid.data(), static_cast<int>(kept.Userid.size())))))
+        names << "userid";
+    // The password is named only; no value of it goes into a tool tip.
+    if (Mark(window.MMCPassword1, typed.Password != kept.Password, QString()))
+        names << "password";
+
+    QString text;
+    if (!names.isEmpty())
+        text = QString("Not yet applied: %1").arg(names.join(", "));
+    window.findChild<QLabel*>(PendingLabelName)->setText(text);
 }
 
 } // namespace
@@ -110,6 +175,12 @@
     Status1->setObjectName("Status1");
     top->addWidget(Status1);
 
+    // Filled by ShowPending(); wraps because it can name all six entries at once.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    pending->setWordWrap(true);
+    top->addWidget(pending);
+
     auto* commands = new QHBoxLayout;
     ActivateDoublePaging1 = Button(this, "Activate Double Paging", "ActivateDoublePaging1");
     DeactivateDoublePaging1 = Button(this, "Deactivate Double Paging", "DeactivateDoublePaging1");
@@ -144,6 +215,18 @@
         ShowForm();
         hide();
     });
+
+    // These signals also fire while ShowForm() is still writing the fields; the call at its end
+    // then settles the marks.
+    const auto showPending = [this] { ShowPending(*this, control_.Show(), Form()); };
+    for (const QButtonGroup* group : {DoublePagingExecuteVia1, DeactivateTrigger1}) {
+        const auto buttons = group->buttons();
+        for (const QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, showPending);
+    }
+    for (const QLineEdit* e : {DeactivateValue1, ActivateValue1, MMCUserid1, MMCPassword1})
+        connect(e, &QLineEdit::textChanged, this, showPending);
+
     ShowForm();
 }
 
@@ -171,6 +254,9 @@
     MMCUserid1->setText(QString::fromLatin1(f.Userid.data(), static_cast<int>(f.Userid.size())));
     MMCPassword1->setText(QString::fromLatin1(f.Password.data(), static_cast<int>(f.Password.size())));
     StatusChanged();
+    // A value that the control has just taken is already in its field, so setText() emits no
+    // signal for it and its mark has to be removed here.
+    ShowPending(*this, f, Form());
 }
 
 void DoublePagingWindow::OkBtn1Click()
